Closing an event while a thread is blocked in waitForInputOrEvent on it leaves that thread stranded. It is not woken, and a signal raised just before the close can be wiped before the waiter claims it, so a wait without a time-out may sleep on indefinitely. Closing an event should end the waits in progress on it promptly. If the event still holds an unclaimed signal, one waiter should get WaitResult::signalled; any other wait should return WaitResult::failed. A wait must not be affected by a later event that happens to get the same handle. Handle values and ordinary signalling stay as they are.

The defect is in how closeEvent and a running wait interact. closeEvent checks the handle's range and overwrites the slot with an empty EventSlot. It tells nobody. A thread already inside waitForInputOrEvent has passed the check that the event is alive, and that check is made only once, before the loop starts. From then on the loop asks takeEventLocked, which returns false for a dead slot exactly as it does for a live event without a signal. The waiter therefore cannot tell "not yet" from "never".

The worst case is a sequence that looks harmless: one thread calls signalEvent and then closeEvent straight away. signalEvent sets signalled and wakes the waiter, but the waiter still has to get the lock back. If closeEvent gets the lock first, it erases the signal along with the slot. The waiter then wakes, finds nothing and goes back to sleep.

Take handle 1 and a waiter with timeoutMs 0xFFFFFFFF. In the present code, after that sequence takeEventLocked(1) sees alive as false, and with no input and no timer to end the wait, the thread sleeps again with nothing left to signal it. With the new code, closeEvent records the unclaimed signal on the wait itself, and the next turn of the loop returns WaitResult::signalled. With timeoutMs 500 and the signal and close arriving 100 ms in, the present code sits out the remaining 400 ms and reports timeout, while the new code returns signalled as soon as the thread runs.

The second example is a close without a signal. Today the same waiter on handle 1 is not even woken, because closeEvent never calls wakeLocked. With the change it is woken and returns WaitResult::failed. That is already the result for a handle that is dead when the wait begins, so a caller meets no new value, only the existing one at a moment when it could not occur before.

Handle reuse adds to the problem. closeEvent empties the slot, and createEvent probably hands such a slot out again under the same number. A stranded waiter would then be looking at somebody else's event and could consume its auto-reset signal. Rechecking alive inside the loop would not be enough, because a slot closed and reused between two looks is alive again.

One remedy is a generation in the event handle, in the way window handles probably carry one. That would detect reuse, but it would change the numbers handed out and need a rule for packing two values into one handle. It would also not preserve the pending signal, since that still lives in the slot being wiped. I prefer to put the outcome where the waiter will look, which is a record belonging to the wait. Handles then keep their values.

So each call gets an EventWait holding the event, a closed flag and a signalled flag. It lives on the stack of the waiting call and is chained to the ThreadState in place of the single waitingOn field. closeEvent goes through the threads, marks each open wait on that handle as closed, and wakes the threads concerned. Once closed is set, the wait never consults the event table again, so a new event under the same number cannot influence it.

A pending signal on an auto-reset event belongs to one waiter, and closing must not multiply it. settleWaitsLocked gives the signal to the first matching wait it finds and clears its local copy, so the rest get failed. Which thread comes first follows the order of g_threads. I see no promise about which waiter an auto-reset event releases, so that choice looks free.

I chain the waits instead of keeping one pointer because a clock source may release the lock while it waits or looks, and peer callbacks run with the lock released. If such a callback runs on the waiting thread and itself waits, a single field would be overwritten by the inner call and cleared when it returns, leaving the outer one unregistered. With a chain, the inner record comes off and the outer one is still there. WaitScope handles this in its constructor and destructor, which matters in a function with so many returns. It is declared after the Lock, so it is destroyed while the function still has that lock object, before the lock's own destructor runs.

The registration also covers more of the call than before. waitingOn is set only around waitLocked, whereas the new record exists from just after the initial check until the function returns. A close that arrives while lookLocked has released the lock is therefore seen too. The cost is that signalEvent may write a wake-up for a thread that is looking and not yet sleeping. That at most causes one extra turn of the loop, which then finds the signal or goes on waiting.

Order inside the loop matters. The event is examined before input today, both at the top and after a look, and I keep that: eventDecidesLocked stands in exactly the places where takeEventLocked is called now. When both a close and queued input are present, the wait reports the event's outcome, and the input remains queued for the next wait or message pass.

The line after waitLocked needs care. When the source reports that nothing could end the wait, the function returns timeout immediately. If the event was closed in the meantime, that answer would discard the outcome and possibly a signal. So the early return now applies only when the wait's closed flag is unset; otherwise the loop goes round once more and its first check returns the recorded result.

The range and liveness check is written out separately in takeEventLocked, the start of the wait, signalEvent and, in part, closeEvent. As I touch all four, I give them one lookup, eventLocked, which returns null for handle 0, a number out of range or a dead slot. A wait with event 0 still works as a wait for input alone: it skips the liveness check, and neither closeEvent nor signalEvent gets past the lookup for 0, so its record is never matched. Closing a handle that is already dead remains a no-op.

Tests should pin down four situations: a close during an unbounded wait gives failed; a signal followed at once by a close gives signalled; two waiters on a signalled and closed event give one signalled and one failed; and an event created after the close, even under the same handle, keeps its own signal. The first and last need a second thread that is known to be waiting before the close, otherwise they only exercise the initial check. It still has to be checked that the virtual clock's waits end on wakeLocked for a close as they do for a signal; since signalEvent relies on the same call, they probably do.

@@ -53,6 +53,16 @@
   ThreadState* owner = nullptr;
 };
 
+// A call of waitForInputOrEvent, on its thread's stack while it runs. Closing
+// the event leaves the outcome here and not in the event's slot, which may
+// serve another event before the thread looks again.
+struct EventWait {
+  EventHandle event = 0;
+  bool closed = false;     // the event was closed during the wait
+  bool signalled = false;  // closed with a signal nobody had taken: it is ours
+  EventWait* outer = nullptr;
+};
+
 struct EventSlot {
   bool alive = false;
   bool signalled = false;
@@ -74,7 +84,13 @@
   std::size_t head = 0;
   std::size_t count = 0;
   int wake = -1;
-  EventHandle waitingOn = 0;
+  EventWait* waits = nullptr;  // the running waits, innermost first
+
+  bool waitsOn(EventHandle event) const {
+    for (const EventWait* w = waits; w; w = w->outer)
+      if (!w->closed && w->event == event) return true;
+    return false;
+  }
 
   bool push(const Message& m) {
     if (count == kQueueCapacity) return false;
@@ -206,12 +222,62 @@
   return found;
 }
 
+EventSlot* eventLocked(EventHandle event) {
+  if (event == 0 || event > g_events.size()) return nullptr;
+  EventSlot& e = g_events[event - 1];
+  return e.alive ? &e : nullptr;
+}
+
 bool takeEventLocked(EventHandle event) {
-  if (event == 0 || event > g_events.size()) return false;
-  EventSlot& e = g_events[event - 1];
-  if (!e.alive || !e.signalled) return false;
-  e.signalled = false;  // auto-reset
+  EventSlot* e = eventLocked(event);
+  if (!e || !e->signalled) return false;
+  e->signalled = false;  // auto-reset
   return true;
+}
+
+// Keeps a wait chained to its thread while the call runs. Made and destroyed
+// with the lock held.
+struct WaitScope {
+  ThreadState* thread;
+  EventWait wait;
+
+  WaitScope(ThreadState* waiting, EventHandle event) : thread(waiting) {
+    wait.event = event;
+    wait.outer = thread->waits;
+    thread->waits = &wait;
+  }
+  ~WaitScope() { thread->waits = wait.outer; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// Whether the event has decided the wait, by its signal or by its closing.
+// After the closing its number may belong to another event, so the table is
+// not asked again.
+bool eventDecidesLocked(const EventWait& wait, WaitResult* result) {
+  if (wait.closed) {
+    *result = wait.signalled ? WaitResult::signalled : WaitResult::failed;
+    return true;
+  }
+  if (!takeEventLocked(wait.event)) return false;
+  *result = WaitResult::signalled;
+  return true;
+}
+
+// Ends every wait on an event that is being closed. A signal still pending
+// goes to one of them only, as an auto-reset event's does.
+void settleWaitsLocked(EventHandle event, bool signalled) {
+  for (ThreadState* t : g_threads) {
+    bool settled = false;
+    for (EventWait* w = t->waits; w; w = w->outer) {
+      if (w->closed || w->event != event) continue;
+      w->closed = true;
+      w->signalled = signalled;
+      signalled = false;
+      settled = true;
+    }
+    if (settled) wakeLocked(t);
+  }
 }
 
 void forgetAllLocked() {
@@ -390,15 +456,22 @@
 
 void closeEvent(EventHandle event) {
   Lock lock(mutex());
-  if (event == 0 || event > g_events.size()) return;
-  g_events[event - 1] = EventSlot{};
+  EventSlot* e = eventLocked(event);
+  if (!e) return;
+  // Whoever waits on it would otherwise sleep on, and a signal the waiter has
+  // not come round to taking yet would go with the slot.
+  settleWaitsLocked(event, e->signalled);
+  *e = EventSlot{};
 }
 
 WaitResult waitForInputOrEvent(EventHandle event, std::uint32_t timeoutMs) {
   ThreadState* self = currentThread();
   Lock lock(mutex());
-  if (event != 0 && (event > g_events.size() || !g_events[event - 1].alive))
-    return WaitResult::failed;
+  if (event != 0 && !eventLocked(event)) return WaitResult::failed;
+  // Chained for the whole call: looks and waits may release the lock, and the
+  // event may be closed meanwhile.
+  WaitScope scope(self, event);
+  WaitResult result = WaitResult::failed;
   // INFINITE and every time-out beyond half the tick range never expire.
   const bool forever = timeoutMs > 0x7FFFFFFFu;
   std::uint32_t now = nowLocked();
@@ -408,10 +481,10 @@
   // one; one whose looks are free has looked at every turn.
   bool looked = false;
   for (;;) {
-    if (takeEventLocked(event)) return WaitResult::signalled;
+    if (eventDecidesLocked(scope.wait, &result)) return result;
     if (clockSource().lookLocked(lock, self, false)) {
       looked = true;
-      if (takeEventLocked(event)) return WaitResult::signalled;
+      if (eventDecidesLocked(scope.wait, &result)) return result;
       now = nowLocked();
     }
     if (hasInputLocked(self, now)) return WaitResult::input;
@@ -429,10 +502,9 @@
       until = due;
       bounded = true;
     }
-    self->waitingOn = event;
     const bool mayEnd = clockSource().waitLocked(lock, self, now, until, bounded);
-    self->waitingOn = 0;
-    if (!mayEnd) return WaitResult::timeout;
+    // A closing meanwhile has decided the wait; the next turn reports it.
+    if (!mayEnd && !scope.wait.closed) return WaitResult::timeout;
     looked = true;
     now = nowLocked();
   }
@@ -531,10 +603,11 @@
 
 void signalEvent(EventHandle event) {
   Lock lock(mutex());
-  if (event == 0 || event > g_events.size() || !g_events[event - 1].alive) return;
-  g_events[event - 1].signalled = true;
+  EventSlot* e = eventLocked(event);
+  if (!e) return;
+  e->signalled = true;
   for (ThreadState* t : g_threads)
-    if (t->waitingOn == event) wakeLocked(t);
+    if (t->waitsOn(event)) wakeLocked(t);
 }
 
 }  // namespace plat::posix
